In the question navigator, a student using the keyboard can only step through the question cells one at a time with Tab, which is slow in a long module. While a cell has the focus, the arrow keys should move it to neighbouring questions, stopping at the first and last.

Card overrides the mouse press and release handlers but does nothing with keys. The question cells are RunnerPressable controls, which act on Enter and Space and pass other keys on to their parent. An arrow key pressed on a focused cell therefore probably goes through the grid and the card without effect. With 27 questions in the navigator's ten columns, going from question 5 to question 15 takes ten presses of Tab, although the two cells sit directly above each other.

Card is a good place for this because it is an ancestor of the cells and receives the keys they leave unhandled. Handling the keys in QuestionGrid would mean a new declaration in its header, and would also affect the check-your-work page, which uses the same grid class. Card looks the grid up with findChild, since the card is created before the grid exists. The vertical step comes from columns(), so it follows the grid instead of repeating the number ten.

Left and Right move by one index, so Right at the end of a row continues on the next row, in question order. Up and Down move by a whole row. With 27 questions, Down on index 4 does nothing today and will focus index 14. Down on index 22 gives 32, which is outside the grid, so the focus stays on 22. The key is still accepted in that case, because otherwise holding an arrow at the edge could trigger something in the screen behind the navigator. If no cell has the focus, for example when it is on the close button, the key goes to QWidget::keyPressEvent and travels on as before. Modifiers are not examined, so Shift with an arrow moves the focus too.

The move only changes the focus and does not run a cell's tap handler, so choosing a question still takes Enter or Space. A test should focus a cell in an active window and check a step in each direction, the step across a row end, and that the focus stays put at both ends and above an empty slot in the last row. It should also check that onCell is not called by the arrows.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -138,6 +139,27 @@
     // An ignored mouse event travels on to the parent widget; accepting it ends it here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // A focused cell passes the arrow keys on to here, where they move the focus within the grid.
+    void keyPressEvent(QKeyEvent *event) override {
+        const auto *grid = findChild<QuestionGrid *>();
+        const int key = event->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -grid->columns()
+                         : key == Qt::Key_Down  ? grid->columns()
+                                                : 0;
+        for (int index = 0; step != 0 && index < grid->count(); ++index) {
+            if (!grid->cell(index)->hasFocus())
+                continue;
+            const int target = index + step;
+            if (target >= 0 && target < grid->count())
+                grid->cell(target)->setFocus(Qt::TabFocusReason);
+            // Taken at the grid's edge too, so the key does not act on the screen behind.
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     const QuestionNavigatorStyle &style_;
